The cockpit only learns that the user wants less motion from the GNOME "enable-animations" setting. On a desktop whose portal does not offer that setting, the animations keep running, even if the portal states the same wish through the cross-desktop "reduced-motion" setting in org.freedesktop.appearance. People who are disturbed by movement should get a calm cockpit there too. When "enable-animations" gives no usable answer, "reduced-motion" should decide. A usable "enable-animations" answer must keep precedence, reading must stay non-blocking with a single final answer, and a desktop that states no preference should keep its animations.

The present readEnableAnimations sends one Read call to the desktop portal, for "enable-animations" in org.gnome.desktop.interface. When the reply is an error, the callback receives std::nullopt, and the comment at the top of the file says that an empty answer leaves the flag off. The method therefore treats "this desktop does not have the GNOME key" exactly like "this desktop has nothing to say about motion". Those are different situations, because the portal also defines a setting that is not tied to one desktop: "reduced-motion" in org.freedesktop.appearance. Nothing asks for it today.

That setting has a different shape from the GNOME one. It is an unsigned integer, where 1 means that reduced motion is wanted and 0 means no preference, so its sense is also the reverse of "enable-animations". fromReply accepts only a boolean and returns std::nullopt for anything else, and that has to stay so: the tests pin that a string inside a variant and an invalid QVariant both give no answer. I therefore do not teach fromReply about integers. A separate fromReducedMotion interprets the second setting, and each function knows one setting only.

Both interpretations need the same unwrapping, since the portal may put the value inside one variant or two. The loop that does this sits in fromReply, with its limit of four passes. I move it unchanged into a small helper, unwrapped, which both functions call. A value that is still wrapped after four passes keeps the QDBusVariant type, so it fails the bool check in fromReply and the uint check in fromReducedMotion, and counts as no answer in both.

The sending part is also needed twice, so it becomes readSetting, which takes the connection, the namespace and key of the setting, and a callback. It hands on the raw reply, or an invalid QVariant after an error, and leaves the meaning to its caller. This works without a special case, because fromReply already maps an invalid QVariant to std::nullopt. The message target, the 2000 ms limit and the self-deleting watcher stay as they are.

I ask the two questions one after the other and not at the same time. Parallel calls would save some waiting when the first fails, but then two replies could arrive in either order, and I would have to hold the first one back until the other is known in order to keep the precedence. Asking in sequence gives the precedence for free: a boolean from "enable-animations" goes straight to done, and the second call is never sent. It also makes it easy to see that done runs once on each path, which matters because MotionPreference promises to answer once.

Take a desktop that returns an error for "enable-animations" and reports 1 for "reduced-motion". Under the present code the error becomes std::nullopt, done receives that, and the animations continue. Under the new code the error becomes an invalid QVariant, fromReply gives std::nullopt, and the second question goes out. Its reply unwraps to the uint 1, fromReducedMotion returns false, and done receives false, which is the same value that a GNOME desktop with animations switched off produces. For comparison, a reply of true inside two variants gives true today and still gives true, with no second question.

For the value 0 I return std::nullopt and not true. No preference is not a statement that animations are enabled, and the interface already has an empty answer for a desktop that cannot say. Any number other than 1 is treated in the same way, so a value that gains a meaning later does not switch motion off by accident. A reply of another type, such as a string or a signed integer, also says nothing.

The price is time in the failing case. If the portal is present but silent, the first call ends after 2000 ms and the second may take another 2000 ms, so the empty answer can arrive after about four seconds where it takes about two today. Nothing blocks meanwhile, and I accept the delay because a portal that was slow to start gets a second chance to state its preference. I do not try to tell error kinds apart: if the service does not exist, the second call should fail quickly as well.

The connection and the callback must outlive readEnableAnimations, since the second call is sent from inside the first reply. The lambda therefore holds its own copy of bus and owns done, and the inner lambda copies done again. If the bus is not connected at the start, done still receives std::nullopt before the method returns, and neither question is sent. The comment at the top of the file has to change too, because a single failure no longer produces the empty answer.

The existing checks on fromReply should pass unchanged, and they cover the shared unwrapping with plain and nested values. The sequence itself would need a stand-in portal on a private session bus. Such a test should pin four cases: a boolean from the first setting wins even if the second reports 1, an error followed by 1 gives false, an error followed by 0 gives no answer, and two errors give no answer. It should also count the calls to done and expect exactly one.

@@ -1,7 +1,8 @@
 /*
- * Asks the desktop over D-Bus whether animations are enabled and turns the answer into a flag QML
- * can bind to. The constructor hands a callback to the preference, and each failure on the way
- * becomes an empty answer, which leaves the flag off. create() gives QML one shared instance, so a
+ * Asks the desktop over D-Bus whether animations are enabled or, when it gives no usable answer to
+ * that, whether it prefers reduced motion, and turns the result into a flag QML can bind to. The
+ * constructor hands a callback to the preference; when both questions fail, the answer is empty,
+ * which leaves the flag off. create() gives QML one shared instance, so a
  * replacement must be set before its first use.
  */
 #include "app/screens/cockpit/ReduceMotion.h"
@@ -19,17 +20,57 @@
 
 namespace taldo::app {
 
-std::optional<bool> PortalMotionPreference::fromReply(const QVariant &reply)
+namespace {
+// A value inside two variants takes two passes; the limit bounds the unwrapping, and anything still
+// wrapped after four keeps its variant type, which counts as no answer.
+QVariant unwrapped(QVariant value)
 {
-    // A boolean inside two variants takes two passes; the limit bounds the unwrapping, and
-    // anything still wrapped after four counts as no answer.
-    QVariant value = reply;
     // Older portals answer with a variant inside the variant.
     for (int depth = 0; depth < 4 && value.metaType() == QMetaType::fromType<QDBusVariant>(); ++depth)
         value = value.value<QDBusVariant>().variant();
+    return value;
+}
+
+// Turns "reduced-motion" into an answer about animations: 1 asks for less motion, hence false. 0
+// means no preference, so it says nothing, like any other number or type.
+std::optional<bool> fromReducedMotion(const QVariant &reply)
+{
+    const QVariant value = unwrapped(reply);
+    if (value.metaType() != QMetaType::fromType<uint>() || value.toUInt() != 1)
+        return std::nullopt;
+    return false;
+}
+}
+
+std::optional<bool> PortalMotionPreference::fromReply(const QVariant &reply)
+{
+    const QVariant value = unwrapped(reply);
     if (value.metaType() != QMetaType::fromType<bool>())
         return std::nullopt;
     return value.toBool();
+}
+
+namespace {
+// Asks the portal for one setting without blocking. The callback gets the reply or, after an error,
+// an invalid variant.
+void readSetting(const QDBusConnection &bus, const QString &group, const QString &key,
+                 std::function<void(const QVariant &)> done)
+{
+    auto message = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
+    message << group << key;
+    // No reply within 2000 ms arrives as an error, hence as an empty answer. The watcher has no
+    // parent and deletes itself, deferred because it is still emitting its signal.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, 2000));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [done = std::move(done)](QDBusPendingCallWatcher *call) {
+                         const QDBusPendingReply<QDBusVariant> reply = *call;
+                         done(reply.isError() ? QVariant() : QVariant::fromValue(reply.value()));
+                         call->deleteLater();
+                     });
+}
+
 }
 
 void PortalMotionPreference::readEnableAnimations(std::function<void(std::optional<bool>)> done)
@@ -41,19 +82,17 @@
         done(std::nullopt);
         return;
     }
-    auto message = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
-    message << QStringLiteral("org.gnome.desktop.interface") << QStringLiteral("enable-animations");
-    // No reply within 2000 ms arrives as an error, hence as an empty answer. The watcher has no
-    // parent and deletes itself, deferred because it is still emitting its signal.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, 2000));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [done = std::move(done)](QDBusPendingCallWatcher *call) {
-                         const QDBusPendingReply<QDBusVariant> reply = *call;
-                         done(reply.isError() ? std::nullopt : fromReply(QVariant::fromValue(reply.value())));
-                         call->deleteLater();
-                     });
+    // The second question goes out only when the first brings no boolean, so the callback runs once
+    // either way.
+    readSetting(bus, QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"),
+                [bus, done = std::move(done)](const QVariant &reply) {
+                    if (const auto enabled = fromReply(reply)) {
+                        done(enabled);
+                        return;
+                    }
+                    readSetting(bus, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("reduced-motion"),
+                                [done](const QVariant &fallback) { done(fromReducedMotion(fallback)); });
+                });
 }
 
 namespace {
